The content benchmark reports peak resident memory for the files run and for the memory-streams run, but the figure is the highest the whole process has reached so far. The second run can therefore show the first run's peak, and its number changes when it is run alone. Each run should report its own peak. The memory resident at the start should appear among the counters too, not only in the printed line. Where the system cannot give a per-run peak, the whole-process figure should be clearly named as such, not passed off as the run's own.

The `report` function reads `VmHWM:` through `procStatusMb` and publishes it as the `peak_rss_MB` counter and in the printed line. `VmHWM` is the kernel's high-water mark of resident memory for the process. It only rises unless something restarts it, and neither benchmark does so. The value is therefore the peak since the process started, not the peak of the loop that has just finished.

Both benchmarks run in the same process, and the files one is registered first. When the memory-streams one calls `report`, the mark still holds whatever the files run reached. If streams need less than files did, the printed peak is simply the files peak under another label. If they need more, the number is right, but nothing in the output says which case applies.

This matters because the header comment makes separate claims about the two paths: SQLite builds one record of about the content's size, and memory streams add the caller's own buffer. The benchmark exists to check such claims. An improvement that brings the streams peak below the files peak would not show at all, and running the streams benchmark alone with a filter could give a different number from running both.

Take some made-up figures with 300 MB of content. The files run starts at 20 MB resident and peaks at 640 MB, and the streams run starts at 30 MB and really peaks at 610 MB. Today the second line says "resident before 30 MB, peak 640 MB", and `peak_rss_MB` is 640 as well. With the mark restarted before the streams loop, both say 610. The files line stays at 640, because that peak falls inside its own loop.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternatives are weaker. Subtracting the earlier peak tells nothing when the later one is lower. Sampling `VmRSS` from a second thread can miss a short spike, and a short spike is just what building one large record may cause. Running each benchmark in its own process would work, but it leaves the correctness of the numbers to whoever types the command.

The restart has to come after `TFixture` is constructed and directly before the loop, so that creating the project file and writing the source content do not count towards the run. The `VmRSS:` reading already sits at that point. I put the two together in a small struct, `TPeakWatch`, whose members are initialised in declaration order: first the restart, then the resident reading. Each benchmark then creates one object and hands it to `report`, so a caller cannot supply the starting level and forget the restart.

The write can fail. The file does not exist outside Linux, an old kernel rejects the value, and some sandboxes probably do not provide it. I open it with `ExistingOnly` so that nothing is ever created at that path, and with `Unbuffered` so that the result of `write` is the system's answer and not merely that of Qt's buffer. With buffering, a refused value would look accepted at the moment the function returns.

When the restart fails, I do not want to skip the benchmark, because its timing is still valid. I also do not want to keep publishing under `peak_rss_MB` a number that may belong to an earlier run. In that case the value goes into `process_peak_rss_MB`, and the printed line says "peak since process start". With the figures above, the streams line then reads "peak since process start 640 MB", which is true. A script that reads `peak_rss_MB` finds no such counter there, and I prefer that to a plausible wrong value. On a system without `/proc/self/status`, `procStatusMb` still answers -1, and that shows up as it does now, only under the process-wide name.

A restarted mark begins at what is resident at that moment, not at zero. Memory that the allocator keeps after the files run is therefore part of the streams run's peak. That is unavoidable with this measure, but a reader needs the starting level to judge the peak. Today only the printed line has it, so I also publish it as `rss_before_MB`. Anyone comparing counters from saved output can then work out the growth without parsing text.

Both benchmarks are registered with `Iterations(1)`, so one restart before the loop covers one save and one read. If the count were raised, the figure would be the highest over all iterations of that run, which is still a sensible meaning. Repetitions should call the function again, so each one would restart the mark for itself. The timing is unaffected, because the restart and both readings lie outside the measured loop.

There is no assertion I would add, since absolute memory figures depend on the kernel and the allocator. What is worth checking by hand on Linux is that the streams benchmark reports roughly the same growth over `rss_before_MB` when run alone and when run after the files one. The header comment currently promises the process's peak, so it has to describe the per-run figure, the starting level it includes and the fallback.

@@ -1,6 +1,9 @@
 // Storing and reading back one large document content in a project file.
-// The size comes from QN_BENCH_CONTENT_MB (default 16; try 300). Prints the
-// process's peak resident memory next to the content size. Content moves in
+// The size comes from QN_BENCH_CONTENT_MB (default 16; try 300). Prints each
+// run's own peak resident memory next to the content size. That peak includes
+// what the process already held when the run began, which is printed with it;
+// where the system cannot restart its peak reading, the peak since the
+// process started is given instead, under that name. Content moves in
 // chunks; what remains is SQLite building the updated Docs row once as one
 // record (Content sits in the middle of the row), about the content's size,
 // plus the caller's own buffer for memory streams. On kernels that count
@@ -33,6 +36,25 @@
   return -1;
 }
 
+// Restarts the process's peak resident memory (VmHWM) from what is resident
+// now. False where the system does not offer that: no such file, or the
+// value is refused.
+bool restartPeakRss() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that the result of the write is the system's answer.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  return f.write("5", 1) == 1;
+}
+
+// The start of one run's memory measurement: made after the fixture, right
+// before the measured loop. The peak is restarted first, then the resident
+// memory it restarts from is read.
+struct TPeakWatch {
+  // False: VmHWM still covers everything since the process started.
+  bool restarted = restartPeakRss();
+  double beforeMb = procStatusMb("VmRSS:");
+};
+
 // A project file with one document (id 2) and a content file of the size.
 struct TFixture {
   QTemporaryDir dir;
@@ -61,29 +83,32 @@
   }
 };
 
-void report(benchmark::State& aState, const char* aWhat, double aRssBeforeMb) {
+void report(benchmark::State& aState, const char* aWhat, const TPeakWatch& aWatch) {
   const double contentMb = double(contentBytes()) / (1 << 20);
   const double peakMb = procStatusMb("VmHWM:");
   aState.counters["content_MB"] = contentMb;
-  aState.counters["peak_rss_MB"] = peakMb;
-  std::printf("%s: content %.0f MB, resident before %.0f MB, peak %.0f MB\n", aWhat, contentMb, aRssBeforeMb, peakMb);
+  aState.counters["rss_before_MB"] = aWatch.beforeMb;
+  // A peak that may stem from an earlier run does not go under the run's name.
+  aState.counters[aWatch.restarted ? "peak_rss_MB" : "process_peak_rss_MB"] = peakMb;
+  std::printf("%s: content %.0f MB, resident before %.0f MB, %s %.0f MB\n", aWhat, contentMb, aWatch.beforeMb,
+              aWatch.restarted ? "peak" : "peak since process start", peakMb);
 }
 
 void BM_ContentThroughFiles(benchmark::State& aState) {
   TFixture f;
-  const double before = procStatusMb("VmRSS:");
+  const TPeakWatch watch{};
   for (auto _ : aState) {
     f.db->SaveDocContentFromFile(2, f.source);
     f.db->ReadDocContentToFile(2, f.target);
   }
   if (QFile(f.target).size() != contentBytes()) aState.SkipWithError("content came back with another size");
-  report(aState, "files", before);
+  report(aState, "files", watch);
 }
 BENCHMARK(BM_ContentThroughFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ContentThroughMemoryStreams(benchmark::State& aState) {
   TFixture f;
-  const double before = procStatusMb("VmRSS:");
+  const TPeakWatch watch{};
   for (auto _ : aState) {
     {
       QFile in(f.source);
@@ -98,7 +123,7 @@
     f.db->ReadDocContentToStream(2, back);
     if (back.size() != contentBytes()) aState.SkipWithError("content came back with another size");
   }
-  report(aState, "memory streams", before);
+  report(aState, "memory streams", watch);
 }
 BENCHMARK(BM_ContentThroughMemoryStreams)->Unit(benchmark::kMillisecond)->Iterations(1);
 
